The cases for TTextDataSet never use setBackups or setNewFile, so two promises about writing the file are untested: which older versions stay beside it, and who may read a file that the write creates. A mistake there could lose someone's earlier records or expose private data while the test program still passes.

Please cover both settings: what a kept version is called and holds, when none is made, how many stay, and what happens when one cannot be made, whether or not it is required. Also cover the mode of a newly created file, and that an existing file keeps its own.

TTextDataSet has two settings that change how a write behaves. setBackups says where older versions of the file are kept, and setNewFile says who may read a file that the write has to create. The cases open sets, post lines and close them, but they leave both settings at their defaults. If the set stopped handing either one to the save routine, the test program would still pass.

The permissions case shows the gap most clearly. It gives the file an exact mode with chmod, opens it, sets the change flag through markChanged, closes the set and compares the mode. For 0640 it expects 0640 back. It does this only with the default for new files, so a save that applied the private mode to a file already there would go unnoticed.

The contract comes from the declarations the set is built on. A copy is named FOLDER/NAME-yyyy-MM-dd-HHmmss.SUFFIX, is made only when the new contents differ, and stops the save only when it is marked as required. A created file gets 0666 less the umask, or 0600 when it is private, while an existing file keeps its mode. I rest every expectation on those sentences and do not guess at the implementation.

Copies are named after a moment supplied by a function, so a case can fix the time. I keep that moment in a member, m_now, which init sets to 15:36:06 on 7 March 2015, and copiesInKopie builds the setting with a function that reads it. A local variable captured by reference would be simpler but unsafe. The set in m_dataSet outlives the case body, and its destructor may still write after a check has failed, when the local would already be gone.

A function that advances the time on each call would also be fragile. It would depend on how often the save routine asks for the time, and on whether the function is copied along the way. Moving m_now explicitly before a write makes the expected name depend only on the case itself.

The first case for copies opens "a\nb" and calls writeChanges with nothing changed, which must leave no copy. It then replaces the first line with "x" and writes again. The file becomes "x\r\nb\r\n", and the single copy, Daty-2015-03-07-153606.txt, holds the old bytes "a\nb" with the LF and the missing final break intact. Checking those bytes matters, because a copy made from the lines in memory would have CR LF breaks and would not be the older version at all.

The same case then moves the time on by one second and closes the set. writeChanges leaves the change flag set, so the close still has something to write as far as the set knows, but the bytes equal those already in the file. No second copy may appear. Without moving the time, an unwanted copy could collide with the first name and go unseen.

For the limit I set keep to 2 and write four times, one minute apart, starting from a file that holds "0". The four saves replace "0", "1", "2" and "3" in turn, so the two newest copies are named 153906 and 154006 and hold "2" and "3", each ending in CR LF. The file itself ends as "4". A routine that kept the oldest two would fail on both the names and the contents.

The limit applies to each file's copies separately. I therefore put a copy of another file, dated earlier than any of ours, in the same folder before the first write. It has to survive. A clean-up that counted every file in the folder would delete it first, because it has the oldest date.

A copy that cannot be made needs two rows. I put a plain file named "kopie" where the folder should be, the same kind of obstacle the neighbouring cases use, and it holds for root too. When the copy is optional, the close succeeds and the file holds "b\r\n". When it is required, the close throws, the set stays open and modified, and the file still holds "a\r\n". Once the obstacle is gone, the same set closes and leaves one copy with the old bytes.

expectError compares the whole message, which does not suit the required row. The documented text begins with "Cannot create file Daty.txt: " and continues with a reason, and nothing I know of fixes the wording of that reason for a failed copy. I add a small helper, errorText, that returns the message of a DataSetError, and the row checks only the beginning. Loosening expectError itself would weaken the cases that do know the full text.

For new files, the case opens an existing file, posts a change, removes the file and closes the set, so the save has to create it and has no old mode to follow. The private row expects 0600. The other row computes 0666 less the current umask. The umask can be read only by setting it, so the data function puts it back at once. I prefer this to forcing a particular umask, which would have to be restored even after a failed check. Under a umask of 0022 the expected mode is 0644.

The permissions case gains a column that says whether new files are private. The four existing modes keep the default, and one more row uses 0640 with the private setting. Under the present lines that combination cannot be expressed; with the column, the file must still come back as 0640 rather than 0600. The stat call moves into a helper, modeOf, because the new-file case needs it as well. It returns -1 when stat fails, which equals none of the expected modes, so the check on stat itself is not lost.

All of this stays within the test file and needs no new include, since the set's own header brings in the settings. I have not run the cases. What remains to be checked is that the set passes both settings to the save routine as its declarations promise. If it does not, these cases are the ones that should say so.

@@ -92,6 +92,27 @@
     dataSet.setLine("scratch");
     dataSet.post();
     dataSet.deleteRecord();
+}
+
+// Posts the value as the text of the current line.
+void replaceLine(TTextDataSet &dataSet, const QByteArray &value)
+{
+    dataSet.edit();
+    dataSet.setLine(value);
+    dataSet.post();
+}
+
+// The names of the older versions kept in "kopie", sorted; empty when there is no such folder.
+QStringList copyNames()
+{
+    return QDir("kopie").entryList(QDir::Files, QDir::Name);
+}
+
+// The permission bits only, without the file type bits; -1 when stat fails, which no case expects.
+int modeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(qPrintable(path), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
 // The lines as a plain reading of the rules: text up to the first NUL, every
@@ -133,6 +154,18 @@
         return;
     }
     QFAIL(qPrintable(QStringLiteral("no error, expected: ") + message));
+}
+
+// The text of the DataSetError the action throws, for messages whose reason a case cannot know
+// exactly; a null string when nothing was thrown.
+QString errorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DataSetError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 // Records the set's signals in order, as short names.
@@ -212,6 +245,12 @@
     void failedCloseInReadOnlyFolder();
     void changedCloseKeepsPermissions_data();
     void changedCloseKeepsPermissions();
+    void changedCloseCreatesMissingFile_data();
+    void changedCloseCreatesMissingFile();
+    void changedWriteKeepsOlderVersion();
+    void onlyNewestVersionsStay();
+    void olderVersionThatCannotBeKept_data();
+    void olderVersionThatCannotBeKept();
     void reopenStartsFreshSet();
     void destructorWritesChanges();
     void writeChangesSavesPostedLinesAndStaysOpen();
@@ -223,6 +262,11 @@
     // Keeps the new set in m_dataSet and returns a reference, so the set outlives the call and is
     // destroyed in cleanup.
     TTextDataSet &openWith(const QByteArray &bytes, const QString &path = dataFile);
+    BackupCopies copiesInKopie();
+
+    // The moment older versions are named after. A member, because the destructor of the set in
+    // m_dataSet may still ask for it after the case has returned.
+    QDateTime m_now;
 
     // Reset last in cleanup, so the folder is removed only after the set and the working directory
     // have stopped using it.
@@ -241,6 +285,7 @@
     // inside the temporary folder from here on.
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    m_now = QDateTime(QDate(2015, 3, 7), QTime(15, 36, 6));
 }
 
 void TestTextDataSet::cleanup()
@@ -261,6 +306,12 @@
     m_dataSet->setFileName(path);
     m_dataSet->open();
     return *m_dataSet;
+}
+
+// The program's own setting for older versions, with m_now as the clock.
+BackupCopies TestTextDataSet::copiesInKopie()
+{
+    return BackupCopies::inKopie([this] { return m_now; });
 }
 
 void TestTextDataSet::readsLines_data()
@@ -1004,6 +1055,42 @@
     QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+void TestTextDataSet::olderVersionThatCannotBeKept_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::newRow("optional") << false;
+    QTest::newRow("required") << true;
+}
+
+void TestTextDataSet::olderVersionThatCannotBeKept()
+{
+    QFETCH(bool, required);
+    TTextDataSet &dataSet = openWith("a\r\n");
+    BackupCopies backups = copiesInKopie();
+    backups.required = required;
+    dataSet.setBackups(backups);
+    replaceLine(dataSet, "b");
+    // A plain file stands where the folder should be, so no copy can be made, even by root.
+    writeBytes("kopie", "blocker");
+
+    if (required) {
+        const QString text = errorText([&] { dataSet.close(); });
+        QVERIFY2(text.startsWith("Cannot create file Daty.txt: "), qPrintable(text));
+        QVERIFY(dataSet.active());
+        QVERIFY(dataSet.modified());
+        QCOMPARE(readBytes(dataFile), QByteArray("a\r\n"));
+        // With the way clear, the same set closes and keeps the old file first.
+        QVERIFY(QFile::remove("kopie"));
+    }
+    dataSet.close();
+    QVERIFY(!dataSet.active());
+    QCOMPARE(readBytes(dataFile), QByteArray("b\r\n"));
+    if (required)
+        QCOMPARE(readBytes("kopie/Daty-2015-03-07-153606.txt"), QByteArray("a\r\n"));
+    else
+        QCOMPARE(readBytes("kopie"), QByteArray("blocker"));
+}
+
 void TestTextDataSet::failedCloseInReadOnlyFolder()
 {
     if (runningAsRoot())
@@ -1028,17 +1115,21 @@
 void TestTextDataSet::changedCloseKeepsPermissions_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("0600") << 0600;
-    QTest::newRow("0640") << 0640;
-    QTest::newRow("0664") << 0664;
+    QTest::addColumn<bool>("privateNewFile");
+    QTest::newRow("0600") << 0600 << false;
+    QTest::newRow("0640") << 0640 << false;
+    QTest::newRow("0664") << 0664 << false;
     // 0604 gives others read access but not the group, so a write that drops or changes bits would
     // show.
-    QTest::newRow("0604") << 0604;
+    QTest::newRow("0604") << 0604 << false;
+    // The setting is for files a write creates, so a file already there does not become 0600.
+    QTest::newRow("0640, new files private") << 0640 << true;
 }
 
 void TestTextDataSet::changedCloseKeepsPermissions()
 {
     QFETCH(int, mode);
+    QFETCH(bool, privateNewFile);
     writeBytes(dataFile, "a\r\n");
     // chmod sets the exact mode, whatever the umask.
     QCOMPARE(::chmod(qPrintable(dataFile), mode_t(mode)), 0);
@@ -1046,13 +1137,12 @@
     TTextDataSet dataSet;
     dataSet.setFileName(dataFile);
     dataSet.open();
+    if (privateNewFile)
+        dataSet.setNewFile(NewFile::Private);
     markChanged(dataSet);
     dataSet.close();
 
-    struct stat status = {};
-    QCOMPARE(::stat(qPrintable(dataFile), &status), 0);
-    // Masking with 07777 compares the permission bits only and drops the file type bits.
-    QCOMPARE(int(status.st_mode & 07777), mode);
+    QCOMPARE(modeOf(dataFile), mode);
 }
 
 void TestTextDataSet::reopenStartsFreshSet()
@@ -1075,6 +1165,33 @@
     dataSet.setLine("d");
     dataSet.post();
     QCOMPARE(dataSet.bookmark(), 3);
+}
+
+void TestTextDataSet::changedCloseCreatesMissingFile_data()
+{
+    QTest::addColumn<bool>("privateNewFile");
+    QTest::addColumn<int>("mode");
+
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QTest::newRow("follows the umask") << false << int(0666 & ~mask);
+    QTest::newRow("private") << true << 0600;
+}
+
+void TestTextDataSet::changedCloseCreatesMissingFile()
+{
+    QFETCH(bool, privateNewFile);
+    QFETCH(int, mode);
+    TTextDataSet &dataSet = openWith("a\r\n");
+    if (privateNewFile)
+        dataSet.setNewFile(NewFile::Private);
+    replaceLine(dataSet, "b");
+    // With the file gone, the close has to create it and finds no old mode to keep.
+    QVERIFY(QFile::remove(dataFile));
+    dataSet.close();
+    QCOMPARE(readBytes(dataFile), QByteArray("b\r\n"));
+    QCOMPARE(modeOf(dataFile), mode);
 }
 
 void TestTextDataSet::writeChangesSavesPostedLinesAndStaysOpen()
@@ -1141,6 +1258,53 @@
     QCOMPARE(readBytes(dataFile), QByteArray("y\r\nz\r\n"));
 }
 
+void TestTextDataSet::changedWriteKeepsOlderVersion()
+{
+    TTextDataSet &dataSet = openWith("a\nb");
+    dataSet.setBackups(copiesInKopie());
+    dataSet.writeChanges(); // nothing changed: nothing to keep
+    QCOMPARE(copyNames(), QStringList {});
+
+    replaceLine(dataSet, "x");
+    dataSet.writeChanges();
+    const QString copy = QStringLiteral("Daty-2015-03-07-153606.txt");
+    QCOMPARE(copyNames(), QStringList { copy });
+    // The copy is the old file byte for byte, with its LF and without a final break.
+    QCOMPARE(readBytes("kopie/" + copy), QByteArray("a\nb"));
+    QCOMPARE(readBytes(dataFile), QByteArray("x\r\nb\r\n"));
+
+    // The change flag is still set, but the file already holds these bytes, so the close keeps no
+    // second copy. The later moment would give such a copy a name of its own.
+    m_now = m_now.addSecs(1);
+    QVERIFY(dataSet.modified());
+    dataSet.close();
+    QCOMPARE(copyNames(), QStringList { copy });
+}
+
+void TestTextDataSet::onlyNewestVersionsStay()
+{
+    // The limit counts each file's copies separately, so this older one of another file stays.
+    const QString otherCopy = QStringLiteral("Inne-2015-03-01-080000.txt");
+    QVERIFY(QDir().mkdir("kopie"));
+    writeBytes("kopie/" + otherCopy, "other\r\n");
+
+    TTextDataSet &dataSet = openWith("0");
+    BackupCopies backups = copiesInKopie();
+    backups.keep = 2;
+    dataSet.setBackups(backups);
+    // Each write keeps the text of the one before: "0", "1", "2" and "3".
+    for (int i = 1; i <= 4; ++i) {
+        m_now = m_now.addSecs(60);
+        replaceLine(dataSet, QByteArray::number(i));
+        dataSet.writeChanges();
+    }
+    QCOMPARE(copyNames(),
+        (QStringList { "Daty-2015-03-07-153906.txt", "Daty-2015-03-07-154006.txt", otherCopy }));
+    QCOMPARE(readBytes("kopie/Daty-2015-03-07-153906.txt"), QByteArray("2\r\n"));
+    QCOMPARE(readBytes("kopie/Daty-2015-03-07-154006.txt"), QByteArray("3\r\n"));
+    QCOMPARE(readBytes(dataFile), QByteArray("4\r\n"));
+}
+
 void TestTextDataSet::destructorWritesChanges()
 {
     writeBytes(dataFile, "a\r\n");
